When a long text is cut for a log line, CharacterStart can move the cut back to a lead byte whose character does not reach the byte at the cut. This happens in text that is not valid UTF-8: surplus continuation bytes after a complete character, or a byte of 0xF8 or above, which begins no UTF-8 character. The log then loses bytes for no reason, even a whole valid character. In those cases the cut should stay where it was asked for, as the header promises. Cuts inside a character that does reach that byte must still move to its start.

CharacterStart takes a byte position and walks back over at most three continuation bytes. It then returns the position it reached if the byte there is 0xC0 or above, and the requested position otherwise. That test only asks whether the byte looks like a lead byte. It never asks whether the character begun there is long enough to include the byte at the requested cut. The number of bytes in a UTF-8 character is written in the top bits of its first byte, so the answer is available but unused.

For valid UTF-8 the omission does no harm, because a continuation byte always belongs to the nearest lead byte before it. It matters only for malformed text. The header says that the cut goes to the start of the character that the byte belongs to, and that text which is no UTF-8 there is cut where it stands. File names go through ClipForLog in several callers, and a name in an older single-byte encoding can probably bring such bytes along. A log line about a file that failed to open is a poor place to lose readable bytes.

Take a text with 78 ASCII bytes, then 0xC3 0xA9 at positions 78 and 79, a surplus 0xA9 at position 80, and more text after it. A cut at 80 starts on a continuation byte, walks back over 80 and 79, and lands on 0xC3 at 78. Since 0xC3 is at least 0xC0, the present code returns 78, and the complete two-byte character is dropped from the log. With the length taken into account, the distance is 2 and the character has 2 bytes, so it ends before position 80. The result is then 80, and the character is kept whole.

The second case is a byte such as 0xFF at position 79 with a continuation byte at 80. Today the cut moves to 79, as though 0xFF began a character. No UTF-8 character begins with 0xF8 or above, so I treat such a byte as standing alone. The distance of 1 is then not less than its length of 1, and the cut stays at 80.

The smallest sound rule is to compare the distance walked with the length that the lead byte announces. I put that length in a small helper beside IsFollowingByte, using the same kind of bit mask. Lowering the limit of three steps would not work, because a four-byte character really needs all three. Fully validating the sequence would also reject overlong forms and surrogates, but that is a larger question than where to cut. Lead bytes from 0xC0 to 0xF7 therefore keep being read by their bit pattern alone.

I also want an early return when the byte at the cut is not a continuation byte. The result there is already the requested position, because the walk does not take a single step. Making this explicit also covers a cut at or past the end of the text, since IsFollowingByte checks the size. After that return, the position reached is always inside the text, so the final bounds check is no longer needed.

Valid text gives the same results as before. With 0xE2 0x82 0xAC at positions 78 to 80, a cut at 80 has a distance of 2 against a length of 3, and still moves to 78. A four-byte character that starts at 77 still moves the cut to 77. The result never exceeds the requested position, so the log writer, which also cuts its long lines through CharacterStart, keeps its bound. What a caller can notice is that a clipped malformed text may keep up to three bytes more than today. The comments on the walk and on the clipping should describe this rule.

Tests should pin both malformed cases, calling CharacterStart directly and also going through ClipForLog. Useful neighbours are two-, three- and four-byte characters cut at their last byte, each of which must move to its start, and the same characters followed by one surplus continuation byte, where a cut at the surplus byte must stay. A character that is missing its last byte is worth a case too: a cut at a continuation byte it does have should still move to its lead byte. A run of continuation bytes with no lead byte within three steps should leave the cut alone, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text by first finding the end of a plain decimal number by hand and then
  * passing only that prefix to the C conversions. Also trims blanks, lowers ASCII letters, and cuts
- * text for log lines at the start of a UTF-8 character.
+ * text for log lines at the start of a UTF-8 character, or right where it is asked to when the bytes
+ * there belong to no character.
  */
 #include "core/TextUtils.h"
 
@@ -63,6 +64,22 @@
 bool IsFollowingByte(std::string_view text, size_t at) {
     // Continuation bytes have 10 as their top two bits.
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by this byte takes, as its top bits tell. A byte that
+// begins no longer character counts as one: ASCII, a continuation byte, and 0xF8 or above.
+size_t CharacterBytes(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -134,17 +151,21 @@
 }
 
 size_t CharacterStart(std::string_view text, size_t at) {
+    // A first byte, an ASCII byte and the text's end split nothing, so the cut stays there.
+    if (!IsFollowingByte(text, at)) {
+        return at;
+    }
     // A character is its first byte and up to three following ones.
     constexpr size_t kFollowingBytes = 3;
     size_t start = at;
-    // Walks back over at most three continuation bytes, and the cut moves there only when it lands
-    // on a lead byte (0xC0 or above).
+    // Walks back over at most three continuation bytes, to the byte that may begin the character.
     while (start > 0 && at - start < kFollowingBytes && IsFollowingByte(text, start)) {
         --start;
     }
-    // For example, with a two-byte character at bytes 79 and 80, a cut at 80 moves to 79; at an
-    // ASCII byte the cut stays where it is.
-    return start < text.size() && static_cast<unsigned char>(text[start]) >= 0xC0 ? start : at;
+    // The cut moves only when the character begun there reaches the byte at the cut. For example,
+    // with a two-byte character at bytes 79 and 80, a cut at 80 moves to 79; with that character at
+    // 78 and 79 and a stray continuation byte at 80, the cut stays at 80.
+    return at - start < CharacterBytes(text[start]) ? start : at;
 }
 
 std::string ClipForLog(std::string_view text) {
@@ -159,7 +180,8 @@
         to.append(text);
         return;
     }
-    // Keeps up to 80 bytes before the "...", and fewer when the 80th would split a character.
+    // Keeps 80 bytes before the "...", and up to three fewer when a cut there would split a
+    // character. Stray continuation bytes belong to no character, so they shorten nothing.
     to.append(text.substr(0, CharacterStart(text, kShown)));
     to += "...";
 }
